The root command tests say that a refused, failed or read-only command changes nothing, but the snapshots they compare hold only file names. A command that rewrote the user list or another existing file in place would still pass. Make the before-and-after snapshots notice changed file contents too, leaving aside what is inside the lock file. Also cover three situations: a command refused while the program is open must leave the program's unfinished save alone, a write that hits the file-size limit must keep the file already there, and clearing leftovers must not alter unrelated files.

The helper `everythingBelow` returns every file and folder below a folder as relative paths in sorted order. That is enough to notice a file that appears or disappears. It says nothing about what the files hold, so two snapshots are equal even when a file between them was overwritten under the same name.

This matters because the tests use these snapshots as proof that nothing was touched. In the case that runs each writing command while the program holds the root, the list is compared with `before`, and a separate comparison then checks `readText(userFile)` against `userBytes`. That second check is there because the list cannot see bytes, and it covers one file only. A refused command that rewrote `Users.udb` under its own name would pass both checks.

A small example shows the gap. Suppose a folder holds `keep.txt` with the single character `x`, and a command replaces the content with `yy`. Under the present helper both snapshots contain just `keep.txt`, so they are equal. With contents included, the first has `keep.txt (1 bytes, hash ...)` and the second has `keep.txt (2 bytes, hash ...)`, so the comparison fails and names the file.

I want the stronger meaning to sit under the existing name, `everythingBelow`. Comparisons that take a snapshot before and after then get stricter without any change at the call. The plain list is still needed where a test spells out the expected names, so it becomes `namesBelow`, with the same body. The two comparisons against literal lists, `"FoodDB.ddb", "keep.txt"` and `"big.ddb"`, have to move to it, because their literals carry no size or hash.

The alternative is a second snapshot helper beside the old one, with each test choosing between them. That leaves the weak version under the more inviting name, and the next test that wants to show nothing changed would probably pick it. Adding a separate `readText` comparison for each file, as is done for `userFile`, does not scale either, since it protects only the files somebody thought of.

For the contents I record the size and a `std::hash` of the bytes rather than the bytes themselves. The data files are binary, and a failed comparison of vectors of strings would print them in full. A size and a number keep each entry on one short line. Both snapshots are made in the same process, so it does not matter that the hash value may differ between library implementations. A collision between two contents of equal size is possible in theory, but too unlikely to matter here, and the exact comparison of `userBytes` stays in place anyway.

The lock file needs an exception. Whoever takes the lock may write something into it, for example a process number, and that is legitimate even for a command that then fails. I have not checked whether `InstanceLock` does so, and the tests should not depend on it. There is a second reason to leave it unread: with some kinds of file lock, opening and closing the file inside the process that holds the lock releases it, and here the test process itself holds the root through a `Session`. The lock file is therefore listed by name alone, which still notices if it appears or disappears.

Folders get the suffix ` (folder)`. This costs nothing and also distinguishes a folder from an empty file of the same name. The suffixes are appended after the names are sorted, so the order of the entries is still decided by the paths and is the same for both snapshots.

In the loop over the writers, the snapshot is compared only once, after all commands have run. Now that it can report a changed file, it should also say which command changed it. I move the comparison inside the loop and add the command to its message. This is no looser than before, because the comparison after the last command is the same as the old one, and the earlier ones come on top. The files in that root are small, so walking it once per command is cheap.

The `users` command is run while the program has the root open, and today only its exit code and output are checked. It is a reading command that takes no lock, so it has no right to change anything. A snapshot on either side of it states that directly.

Clearing leftover temporary files deserves its own case. `removeStaleTemporaries` is documented as being only for whoever holds the data root's lock, because another save may be under way. A successful import clears these files, but a refused one must not, or it could delete a file the running program is about to rename into place. The new case starts a `Session`, creates `.FoodDB.ddb.tmp1-0` with 1000 bytes, and runs both the import and the `demo` command. Each must exit with 1 and leave the snapshot unchanged. The file has to be created after `start`, since starting the session probably sweeps such files itself. Once the session is destroyed, the same import succeeds and the temporary file is gone, which shows that the earlier survival was due to the lock and not to an unrecognised name.

The import that does clear leftovers gains one check as well: `keep.txt` must still hold `x`. Its presence in the list alone would not show that.

The size-limit case now covers only a target that does not exist yet. The more harmful variant is a target that does, because a writer that truncated the file first would lose the user's old data. `OutputFile` is documented to replace a regular file atomically, so the old bytes should survive. I put `old` into `OUT`, repeat the limited write, and expect exit code 1, the same message and an unchanged snapshot. With the present list, a truncated `OUT` would still appear simply as `OUT`; with the new one its entry changes from 3 bytes to something else. Finally the same command runs without the limit and must replace the content, so the test cannot pass merely because `OUT` is never writable.

None of this asks anything new of the tool. Each expectation follows either from a check that already exists or from the documented behaviour of the lock, the sweep and the atomic replacement. `std::hash` for strings comes with `<string>`, so no further include is needed. The one thing to watch is that any comparison with a literal list goes through `namesBelow`.

@@ -34,8 +34,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file and folder below dir, relative to it, sorted.
-std::vector<std::string> everythingBelow(const fs::path& dir) {
+// The path of every file and folder below dir, relative to it, sorted.
+std::vector<std::string> namesBelow(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         // Paths relative to dir make snapshots comparable across runs; sorting removes the
@@ -43,6 +43,25 @@
         out.push_back(e.path().lexically_relative(dir).string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same list with what each file holds, as its size and a hash of its bytes: two snapshots are
+// equal only when nothing was made, removed or given other bytes between them, and a failure names
+// the file without printing its content. The lock file is listed by its name alone: whoever takes
+// the lock may write into it, and reading it here could disturb a lock that the test itself holds.
+std::vector<std::string> everythingBelow(const fs::path& dir) {
+    std::vector<std::string> out = namesBelow(dir);
+    for (std::string& entry : out) {
+        const fs::path path = dir / entry;
+        if (fs::is_directory(path)) {
+            entry += " (folder)";
+        } else if (path.filename() != fs::path(kLockFileName)) {
+            const std::string bytes = readText(path);
+            entry += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(bytes)) + ")";
+        }
+    }
     return out;
 }
 
@@ -165,9 +184,11 @@
         EXPECT_EQ(err, "nutrovex-tool import-foods: " + root.string() +
                            ": Nutrovex has this data root open; close it first\n");
         EXPECT_FALSE(fs::exists(catalogue));
-        // Reading needs no lock.
+        // Reading needs no lock, and leaves every file as it was.
+        const std::vector<std::string> before = everythingBelow(dir);
         EXPECT_EQ(tool(rootOption() + "users"), 0);
         EXPECT_EQ(out, "Zerbu\n");
+        EXPECT_EQ(everythingBelow(dir), before);
     }
     // Once the block has destroyed the Session, the same import succeeds and the catalogue
     // appears.
@@ -225,8 +246,9 @@
                 std::string::npos)
                 << why << ": " << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            // Compared after each command, so that a failure names the one that wrote.
+            EXPECT_EQ(everythingBelow(root), before) << why << ": " << command;
         }
-        EXPECT_EQ(everythingBelow(root), before) << why;
         EXPECT_EQ(readText(userFile), userBytes) << why;
         // Outside a root no lock is wanted.
         EXPECT_EQ(tool("write-user" + user + "'" + (dir / "elsewhere.ddb").string() + "'"), 0)
@@ -259,7 +281,30 @@
     EXPECT_EQ(tool(rootOption() + "import-foods --user Zerbu " + (dir / "foods.csv").string()), 0)
         << err;
     // Only the unrelated file and the imported catalogue remain; both temporary files are gone.
-    EXPECT_EQ(everythingBelow(folder), (std::vector<std::string>{"FoodDB.ddb", "keep.txt"}));
+    EXPECT_EQ(namesBelow(folder), (std::vector<std::string>{"FoodDB.ddb", "keep.txt"}));
+    EXPECT_EQ(readText(folder / "keep.txt"), "x");
+}
+
+TEST_F(RootCommands, ARefusedCommandLeavesTheProgramsUnfinishedSaveAlone) {
+    makeRoot();
+    const fs::path unfinished = root / "Users" / "Zerbu" / ".FoodDB.ddb.tmp1-0";
+    const std::string importFoods =
+        rootOption() + "import-foods --user Zerbu '" + (dir / "foods.csv").string() + "'";
+    {
+        Session program(root, clock, settings, {});
+        std::string reason;
+        ASSERT_EQ(program.start(reason), Session::Start::Running) << reason;
+        // Made only now, because a start may clear such files itself.
+        writeText(unfinished, std::string(1000, 'x'));
+        const std::vector<std::string> before = everythingBelow(dir);
+        for (const std::string& command : {importFoods, rootOption() + "demo --user Demo"}) {
+            EXPECT_EQ(tool(command), 1) << command;
+            EXPECT_EQ(everythingBelow(dir), before) << command;
+        }
+    }
+    // With the program gone the import holds the lock, and the same file is a leftover to clear.
+    EXPECT_EQ(tool(importFoods), 0) << err;
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(RootCommands, AFileSizeLimitIsAClearFailureThatLeavesNoTemporaryFile) {
@@ -299,7 +344,21 @@
     EXPECT_NE(err.find("the file would be larger than the system allows"), std::string::npos)
         << err;
     // The failed write leaves neither OUT nor any temporary file beside big.ddb.
-    EXPECT_EQ(everythingBelow(work), (std::vector<std::string>{"big.ddb"}));
+    EXPECT_EQ(namesBelow(work), (std::vector<std::string>{"big.ddb"}));
+
+    // Over a file that is already there, the same failure keeps the old bytes.
+    writeText(work / "OUT", "old");
+    const std::vector<std::string> before = everythingBelow(work);
+    const std::string overwrite =
+        "write-catalogue " + (dir / "big.json").string() + " " + (work / "OUT").string();
+    EXPECT_EQ(tool(overwrite, "ulimit -f 64; "), 1);
+    EXPECT_NE(err.find("the file would be larger than the system allows"), std::string::npos)
+        << err;
+    EXPECT_EQ(everythingBelow(work), before);
+    // Without the limit the same command replaces it, so only the limit kept it.
+    EXPECT_EQ(tool(overwrite), 0) << err;
+    EXPECT_NE(readText(work / "OUT"), "old");
+    EXPECT_EQ(namesBelow(work), (std::vector<std::string>{"OUT", "big.ddb"}));
 }
 
 }  // namespace
